HDRImagePreview handles the preview's scroll position by hand wherever it is needed. Resizing the label, dragging, showing a pixmap, and saving and restoring the view state each address the horizontal and the vertical scroll bar separately. The rule that a bar without a range counts as centred sits inside a nested loop in resizeLabel. A slip in one axis or one method would be easy to make and hard to spot. Make the position something these methods read and write as one thing, and state the fraction rule once. The preview must scroll exactly as it does today.

Five methods touch the scroll bars of m_pScrollArea: resizeLabel, cursorDrag, showPixmap, saveViewState and restoreViewState. Four of them deal with the same thing, a pair of absolute values, and each spells it out as one statement on horizontalScrollBar() and a twin on verticalScrollBar(). showPixmap does so twice, once to remember the position and once to put it back. Nothing is wrong in the results. The cost is that every one of these pairs has to be compared by eye to see that X goes with horizontal and Y with vertical.

resizeLabel has a different need. It cannot keep absolute values, because the label changes size and the maxima change with it, so it keeps a fraction of each bar's maximum. Today this runs through two parallel arrays, bars and fractions, with an if around a for around another if. The default of 0.5 is placed in the array first and silently survives in two cases: bKeepScrollBarPos is false, or the bar's maximum is 0. A reader has to work out both cases from what the loop leaves alone.

So there are two concepts here, a position in pixels and a fraction of the range, and I want one small pair of functions for each. ScrollPosition and SetScrollPosition work on the area and use a QPoint. ScrollFraction and SetScrollFraction work on a single QScrollBar and use a float. They go into the unnamed namespace next to SetActionVisible, which already plays the same role for toolbar actions. The class declaration therefore stays as it is, and so does everything other files compile against.

I considered private member functions instead, but they would need declarations in the header, and none of the helpers needs private state: the area or the bar is the only input besides the value. I also considered one combined type that holds both pixels and fractions. That would blur a distinction that matters, since showPixmap wants the very pixel position back while resizeLabel wants the relative one. Keeping the two pairs apart makes each caller say which of them it means.

For the fraction I stay with float and do not use QPointF, which normally stores double coordinates. The present code divides two floats, multiplies the new maximum by a float and truncates with int. A change to double could move the truncated result by one pixel for some inputs, and this work must not change where the preview lands. ScrollFraction and SetScrollFraction therefore contain the same expressions, in the same precision and with the same truncation.

Take a horizontal bar at 150 of 600 and a vertical bar with maximum 0, and suppose that after the resize the maxima are 1600 and 900. With bKeepScrollBarPos true, the present loop computes 0.25 for the first bar and leaves 0.5 for the second, so the bars go to 400 and 450. In the new form ScrollFraction returns 0.25 for the first bar and kScrollCentre, which is 0.5, for the second. SetScrollFraction then gives 400 and 450 again. With bKeepScrollBarPos false both fractions are kScrollCentre, and the result is 800 and 450 either way.

The order inside resizeLabel matters. The fractions have to be read before m_pLabel->resize, because they relate the value to the old maximum, and SetScrollFraction has to run after it, because it multiplies by the maximum the bar has at that moment. I keep both reads above the resize and both writes below it, horizontal first as now. The comment above the function should say this explicitly, since the rule for a bar without a range moves to the helper. The worked example with 300 of 600 stays, because it is still correct.

The pixel users become shorter. cursorDrag still adds the drag offset to the start position for each axis: a start of 300 and 200 with offsets of -40 and 25 asks for 260 and 225 before and after. The conversion of the unsigned start values to int stays at the call, because a negative offset must be added in signed arithmetic. A result outside the range goes to QScrollBar::setValue as it does now, and that function bounds it to the bar's range, so SetScrollPosition needs no check of its own.

showPixmap has to read the position before setPixmap and resizeLabel(false), as the latter centres both bars. I read it into one QPoint at the top, next to labelSize, and hand the same QPoint back when the label size comes out unchanged. If the bars stand at 412 and 96 and a picture of the same size arrives, the centring happens first and then 412 and 96 return. If the size differs, the centred position stays, just as today.

saveViewState and restoreViewState keep their float members, since the types of m_fSavedScrollX and m_fSavedScrollY are fixed by the class. A saved 412 becomes 412.0f and converts back to 412 on restore, because a float holds whole numbers of that size exactly. In restoreViewState the write must remain after zoomChangedByUser, which resizes the label and carries a fraction over. The comment there already explains this and remains true.

Callers should notice nothing. The main window passes pixmaps to showPixmap and calls saveViewState, the presets dock calls restoreViewState, and a benchmark calls resizeLabel(false) directly. All these signatures stay. The helpers are local to this source file, so they cannot clash with names elsewhere at link time. QScrollArea is the base of _QScrollArea, so m_pScrollArea converts to the parameter type without a cast.

A test for this should pin positions on both axes with different values, because equal values would hide a swap of x and y. I would check that a second pixmap of the same size leaves an off-centre position alone, that one of another size centres it, and that saving, scrolling away and restoring without fit brings both values back. For resizeLabel the useful cases are a quarter position carried across a zoom and a bar that gains a range only through the zoom, which must end at the centre.

@@ -56,6 +56,34 @@
         action->setVisible(visible);
     else
         widget->setVisible(visible);
+}
+
+// Where a bar goes when its position is not kept or it has no range.
+constexpr float kScrollCentre = 0.5f;
+
+// The area's scroll position in pixels: the horizontal bar's value in x, the vertical one's in y.
+QPoint ScrollPosition(const QScrollArea* area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Each bar bounds its coordinate to its own range.
+void SetScrollPosition(QScrollArea* area, QPoint position)
+{
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+// The bar's value as a fraction of its maximum, or the centre for a bar without a range.
+float ScrollFraction(const QScrollBar* bar)
+{
+    return bar->maximum() > 0 ? float(bar->value()) / float(bar->maximum()) : kScrollCentre;
+}
+
+// Moves the bar to the fraction of the maximum it has now.
+void SetScrollFraction(QScrollBar* bar, float fraction)
+{
+    bar->setValue(int(float(bar->maximum()) * fraction));
 }
 } // namespace
 
@@ -283,29 +311,26 @@
 
 void HDRImagePreview::resizeLabel() { resizeLabel(true); }
 
-// Each scroll bar's value is kept as a fraction of its maximum, or 0.5 (the centre) when the
-// position is not kept or the bar has no range. A value of 300 of 600 gives 0.5; after the resize
-// a new maximum of 1600 gives 800.
+// The position is carried over as one fraction per bar, read before the label changes its size and
+// applied to the maximum the bar has afterwards; when it is not kept, both bars go to the centre.
+// A value of 300 of 600 gives 0.5; after the resize a new maximum of 1600 gives 800.
 void HDRImagePreview::resizeLabel(bool bKeepScrollBarPos)
 {
-    QScrollBar* bars[] = {m_pScrollArea->horizontalScrollBar(), m_pScrollArea->verticalScrollBar()};
-    float fractions[] = {0.5f, 0.5f};
-    if (bKeepScrollBarPos)
-        for (int i = 0; i < 2; ++i)
-            if (bars[i]->maximum() > 0)
-                fractions[i] = float(bars[i]->value()) / float(bars[i]->maximum());
+    QScrollBar* horizontal = m_pScrollArea->horizontalScrollBar();
+    QScrollBar* vertical = m_pScrollArea->verticalScrollBar();
+    const float fractionX = bKeepScrollBarPos ? ScrollFraction(horizontal) : kScrollCentre;
+    const float fractionY = bKeepScrollBarPos ? ScrollFraction(vertical) : kScrollCentre;
 
     const float scale = float(zoom()) / 100.0f;
     m_pLabel->resize(std::max(0, int(float(m_iImageWidth) * scale)), std::max(0, int(float(m_iImageHeight) * scale)));
-    for (int i = 0; i < 2; ++i)
-        bars[i]->setValue(int(float(bars[i]->maximum()) * fractions[i]));
+    SetScrollFraction(horizontal, fractionX);
+    SetScrollFraction(vertical, fractionY);
 }
 
 void HDRImagePreview::cursorDrag(qint32 iDeltaX, qint32 iDeltaY, quint32 uiScrollStartX, quint32 uiScrollStartY)
 {
     // The drag is the scroll position at its start plus the mouse offset.
-    m_pScrollArea->horizontalScrollBar()->setValue(int(uiScrollStartX) + iDeltaX);
-    m_pScrollArea->verticalScrollBar()->setValue(int(uiScrollStartY) + iDeltaY);
+    SetScrollPosition(m_pScrollArea, QPoint(int(uiScrollStartX) + iDeltaX, int(uiScrollStartY) + iDeltaY));
     // The navigator sits at a fixed place of the viewport: a moved label
     // must be painted whole, not only where it was uncovered.
     m_pLabel->update();
@@ -318,18 +343,14 @@
     // When the new picture leaves the label size unchanged, same dimensions at the same zoom, the
     // old scroll position is put back over the centring that resizeLabel(false) applied.
     const QSize labelSize = m_pLabel->size();
-    const int scrollX = m_pScrollArea->horizontalScrollBar()->value();
-    const int scrollY = m_pScrollArea->verticalScrollBar()->value();
+    const QPoint scrollPosition = ScrollPosition(m_pScrollArea);
     m_iImageWidth = pixmap.width();
     m_iImageHeight = pixmap.height();
     m_pLabel->setPixmap(pixmap);
     updateFrameColor(m_bFrameAmbient);
     resizeLabel(false);
     if (m_pLabel->size() == labelSize)
-    {
-        m_pScrollArea->horizontalScrollBar()->setValue(scrollX);
-        m_pScrollArea->verticalScrollBar()->setValue(scrollY);
-    }
+        SetScrollPosition(m_pScrollArea, scrollPosition);
     m_bHistogramShown = false;
 }
 
@@ -430,8 +451,9 @@
     m_bSavedFit = m_pFitButton->isChecked();
     // The zoom is stored as a fraction and the scroll positions as absolute values.
     m_fSavedZoom = m_pZoomSlider->valueFraction();
-    m_fSavedScrollX = float(m_pScrollArea->horizontalScrollBar()->value());
-    m_fSavedScrollY = float(m_pScrollArea->verticalScrollBar()->value());
+    const QPoint scrollPosition = ScrollPosition(m_pScrollArea);
+    m_fSavedScrollX = float(scrollPosition.x());
+    m_fSavedScrollY = float(scrollPosition.y());
 }
 
 void HDRImagePreview::restoreViewState()
@@ -448,8 +470,7 @@
     // it carried over.
     m_pZoomSlider->setValueFraction(m_fSavedZoom);
     zoomChangedByUser();
-    m_pScrollArea->horizontalScrollBar()->setValue(int(m_fSavedScrollX));
-    m_pScrollArea->verticalScrollBar()->setValue(int(m_fSavedScrollY));
+    SetScrollPosition(m_pScrollArea, QPoint(int(m_fSavedScrollX), int(m_fSavedScrollY)));
 }
 
 // ---- cursor report ------------------------------------------------------------
